The guest DMA tests mostly establish which path a fill or copy takes and sample a word or two of the result. The plain guest-to-guest copy is checked only for its path, and its source and destination hold identical bytes beforehand. The comments promise that skipped transfers write nothing, but the tests barely check it. Overlapping copies are tried only towards higher addresses.

Make the tests pin down where the bytes end up: CPU transfers exactly in guest memory at once, overlaps in both directions, GPU transfers in the caches with guest memory unchanged, and skipped ones nowhere.

These tests exist to show what a DMA fill or copy does to real guest memory, and the path it takes is only half of that. The other half is which bytes change, when they change, and which bytes stay alone. At present the path is asserted for most transfers, while the bytes are mostly sampled: a word at the start of a fill, a word at its end, one word just past it, and one word of a copy destination that must not change.

The weakest case is the table of copies. Each row calls CopyBuffer and then compares only the route with c.gpu. For a row that expects the CPU path, a CopyBuffer that returned without doing anything would also record no cache lookup, so the row would still pass. Nothing in that loop looks at the destination after the call.

Adding a comparison of source and destination would not be enough by itself. SetUp fills the pages with std::iota starting from char{1}, so the byte at offset i is i + 1 modulo 256 and the pattern repeats every 0x100 bytes. The loop copies from base + 0x2000 to base + 0x3000, and both offsets are multiples of 0x100. Both ranges therefore start with 0x01, 0x02, 0x03 and are identical for the whole 0x100 bytes before any copy happens.

So each row has to set up contents that differ. I fill the source with 0x6B and the destination with 0x2D before taking the expected picture of memory. A CPU row then expects 0x6B throughout the destination, and a GPU row expects 0x2D to remain. An empty CopyBuffer leaves 0x2D in the CPU row, which passes under the present check and fails under the new one.

For the expected picture I prefer a snapshot of all 16 pages to more individual words. GuestBytes returns the pages as a vector; the test applies the intended change to that vector and compares it with memory after the call. One comparison then covers the whole target range, the bytes just before and after it, and any stray write elsewhere in the mapping. The cost is copying a small mapping several times, which is negligible in a test.

A mismatch between two such vectors would print only the first 32 elements of each if I passed them to EXPECT_EQ, which seldom shows the byte that differs. I therefore compare them inside EXPECT_TRUE and attach the row name where there is a loop. The existing word checks in the fill test stay, because they give a readable value when a fill goes wrong at either end. AllBytes serves the cases where a range must hold one repeated byte, in guest memory or in the mirror.

The first fill writes 0x40 bytes of 0xA5 at base + 0x100. Today the words at 0x100, 0x13C and 0x140 are read, so damage at 0x120 or just below 0x100 would go unnoticed. With the snapshot, bytes 0x100 to 0x13F must be 0xA5 and everything else must be unchanged. The comparison runs before any Finish, so it also keeps the point that a CPU fill lands at once.

For the fill where the caches hold newer data, the test already establishes the rule: after Finish, the guest word keeps its old value and the mirror holds 0x5A5A5A5A. I extend both halves to their full extent. The same expected vector still describes guest memory at that point, because the GPU fill must not have touched it. The mirror is checked over all 0x40 bytes instead of the first four.

The unmapped fill carries a comment saying that nothing is written anywhere, yet no assertion follows the call. The expected vector is still valid there, so it can back that comment directly. I also assert that the GPU path is not taken, since a lookup in the caches for an address that is not mapped would mean the fill was not skipped. The copy whose source runs past the mapping gets the same two checks. Its source starts 0x80 bytes before the end of the 16 pages, and today only the first word of its destination is compared.

The overlap check moves 0x100 bytes from base + 0x4000 to base + 0x4010. That direction catches a naive ascending byte loop, but a naive descending loop would pass it. Copying towards a lower address catches the opposite mistake. I put both into a small table and place the second one at 0x4800, so that it starts from the fixture's fresh pattern and not from what the first copy left. In the first case the byte at 0x4010 goes from 0x11 to 0x01, and the vector changed by std::memmove gives the reference for both.

One property deserves its own test: a copy on the GPU path must move the bytes the caches hold, not the stale ones in guest memory. I mark both ranges as GPU-modified, fill the source with 0x77 and 0x200 bytes at the destination with 0x22, and then copy 0x100 bytes. After Finish, the first 0x100 bytes of the mirrored destination must be 0x77, the next 0x100 must still be 0x22, and guest memory must be exactly as before.

I seed the mirror through GPU fills instead of writing to it from the host. The fills and the copy are recorded in order, so the result does not depend on whether a lookup refreshes the mirror from guest memory or on whether host writes to it need a flush. The fill test already relies on a GPU fill reaching the mirror after Finish, so the new test builds on behaviour that is pinned down elsewhere.

The protection test splits its assertion by path today. The GPU branch asks only whether the path was taken, and the CPU branch reads only the word at 0xFC. I assert both facts in every combination: the GPU path is taken exactly when the copy is allowed and the source is GPU-modified, and the guest destination is 0x3C throughout exactly when the copy is allowed on the CPU path. For a forbidden source on either path, all 0x100 bytes must remain 0. The full range includes the word read today, so that check is not loosened.

Two limits are deliberate. For the copy into GDS, the existing expression with c.dst_gds says nothing about the path, and I leave it as it is; the row gains the check that no guest byte changes. I also do not compare the mirror around the first GPU fill, because its earlier contents are probably not defined by the test. The new copy test writes the neighbouring bytes itself, so it can check them safely.

@@ -1,7 +1,9 @@
 // DMA against real guest memory (console addresses): which of the CPU and GPU
-// paths each fill and copy takes, CPU fills and overlapping copies landing in
-// guest memory at once, unmapped ranges skipped, and the memory emulation's
+// paths each fill and copy takes, CPU fills and copies (overlapping ones too)
+// landing in guest memory at once, GPU ones in the caches with guest memory
+// unchanged, unmapped ranges skipped, and the memory emulation's
 // map events reaching the rasterizer's mapped ranges.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -38,6 +40,17 @@
         std::iota(ptr(base), ptr(base) + 16 * P, char{1});
         caches->TakeLog();
     }
+    /// All 16 pages as guest memory holds them now; a test applies what a
+    /// transfer should do to them and compares afterwards, so that a stray
+    /// write anywhere in the mapping shows.
+    std::vector<char> GuestBytes() {
+        return std::vector<char>(ptr(base), ptr(base) + 16 * P);
+    }
+    /// Whether each of the `size` bytes at `data` is `value`.
+    static bool AllBytes(const void* data, u64 size, int value) {
+        const u8* bytes = static_cast<const u8*>(data);
+        return std::all_of(bytes, bytes + size, [value](u8 byte) { return byte == value; });
+    }
     u32 Word(u64 address) {
         u32 value;
         std::memcpy(&value, ptr(address), 4);
@@ -63,11 +76,14 @@
 }
 
 TEST_F(GuestDmaTest, FillsWriteGuestMemoryUnlessTheGpuHoldsNewerData) {
+    std::vector<char> expected = GuestBytes();
+    std::memset(expected.data() + 0x100, 0xA5, 0x40);
     rasterizer->FillBuffer(base + 0x100, 0x40, 0xA5A5A5A5, false);
     EXPECT_FALSE(TookGpuPath());
     EXPECT_EQ(Word(base + 0x100), 0xA5A5A5A5u); // at once, no submission
     EXPECT_EQ(Word(base + 0x13C), 0xA5A5A5A5u);
     EXPECT_NE(Word(base + 0x140), 0xA5A5A5A5u);
+    EXPECT_TRUE(GuestBytes() == expected); // the whole range and nothing else
 
     caches->gpu_modified.emplace_back(base + 0x1000, 0x100);
     const u32 before = Word(base + 0x1000);
@@ -78,9 +94,13 @@
     u32 mirrored;
     std::memcpy(&mirrored, caches->Mirror(base + 0x1000), 4);
     EXPECT_EQ(mirrored, 0x5A5A5A5Au);
+    EXPECT_TRUE(AllBytes(caches->Mirror(base + 0x1000), 0x40, 0x5A));
+    EXPECT_TRUE(GuestBytes() == expected);
 
     // Unmapped: skipped with a warning, nothing written anywhere.
     rasterizer->FillBuffer(0x7F00'0000'0000ull, 0x40, 1, false);
+    EXPECT_FALSE(TookGpuPath());
+    EXPECT_TRUE(GuestBytes() == expected);
 }
 
 TEST_F(GuestDmaTest, CopiesChooseTheirPathAndMoveOverlapsLikeMemmove) {
@@ -99,6 +119,14 @@
     const u64 src = base + 0x2000;
     const u64 dst = base + 0x3000;
     for (const Case& c : cases) {
+        // The set-up's pattern repeats every 0x100 bytes and so is the same at
+        // both places: give them bytes that differ.
+        std::memset(ptr(src), 0x6B, 0x100);
+        std::memset(ptr(dst), 0x2D, 0x100);
+        std::vector<char> expected = GuestBytes();
+        if (!c.gpu) {
+            std::memset(expected.data() + (dst - base), 0x6B, 0x100);
+        }
         caches->gpu_modified.clear();
         caches->image_starts.clear();
         if (c.dst_modified) caches->gpu_modified.emplace_back(dst, 0x100);
@@ -107,19 +135,57 @@
         rasterizer->CopyBuffer(c.dst_gds ? 0x40 : dst, c.src_gds ? 0x80 : src, 0x100, c.dst_gds,
                                c.src_gds);
         EXPECT_EQ(TookGpuPath() || c.dst_gds, c.gpu) << c.name;
+        // Only the CPU path writes guest memory, and it does so at once.
+        EXPECT_TRUE(GuestBytes() == expected) << c.name;
     }
     caches->gpu_modified.clear();
     caches->image_starts.clear();
 
-    std::vector<char> expected(ptr(base + 0x4000), ptr(base + 0x4000) + 0x200);
-    std::memmove(expected.data() + 0x10, expected.data(), 0x100);
-    rasterizer->CopyBuffer(base + 0x4010, base + 0x4000, 0x100, false, false);
-    EXPECT_EQ(std::memcmp(ptr(base + 0x4000), expected.data(), expected.size()), 0);
+    // Each direction trips a byte loop that runs the wrong way.
+    struct Overlap {
+        const char* name;
+        u64 to, from; // offsets from base
+    } overlaps[] = {
+        {"to a higher address", 0x4010, 0x4000},
+        {"to a lower address", 0x4800, 0x4810},
+    };
+    for (const Overlap& o : overlaps) {
+        std::vector<char> expected = GuestBytes();
+        std::memmove(expected.data() + o.to, expected.data() + o.from, 0x100);
+        rasterizer->CopyBuffer(base + o.to, base + o.from, 0x100, false, false);
+        EXPECT_FALSE(TookGpuPath()) << o.name;
+        EXPECT_TRUE(GuestBytes() == expected) << o.name;
+    }
 
     // A source past the mapping: skipped, the destination untouched.
+    const std::vector<char> untouched = GuestBytes();
     const u32 kept = Word(base + 0x5000);
     rasterizer->CopyBuffer(base + 0x5000, base + 16 * P - 0x80, 0x100, false, false);
     EXPECT_EQ(Word(base + 0x5000), kept);
+    EXPECT_FALSE(TookGpuPath());
+    EXPECT_TRUE(GuestBytes() == untouched);
+}
+
+// On the GPU path the bytes move within the caches: the newer ones they hold
+// of the source are copied, not the stale ones in guest memory, and guest
+// memory stays as it was until the caches write back.
+TEST_F(GuestDmaTest, GpuCopiesMoveTheNewerBytesTheCachesHold) {
+    const u64 src = base + 0x6000;
+    const u64 dst = base + 0x7000;
+    const std::vector<char> untouched = GuestBytes();
+    caches->gpu_modified.emplace_back(src, 0x100);
+    caches->gpu_modified.emplace_back(dst, 0x200);
+    rasterizer->FillBuffer(src, 0x100, 0x77777777, false);
+    rasterizer->FillBuffer(dst, 0x200, 0x22222222, false);
+    caches->TakeLog();
+
+    rasterizer->CopyBuffer(dst, src, 0x100, false, false);
+    EXPECT_TRUE(TookGpuPath());
+    ASSERT_TRUE(scheduler->Finish());
+    EXPECT_TRUE(AllBytes(caches->Mirror(src), 0x100, 0x77));
+    EXPECT_TRUE(AllBytes(caches->Mirror(dst), 0x100, 0x77));
+    EXPECT_TRUE(AllBytes(caches->Mirror(dst + 0x100), 0x100, 0x22)); // past the copy's end
+    EXPECT_TRUE(GuestBytes() == untouched);
 }
 
 // The game's protection of a copy's source decides, as it does for the
@@ -150,11 +216,10 @@
             ASSERT_EQ(mem::kernel_mprotect(source, P, row.prot), mem::kOk);
             caches->TakeLog();
             rasterizer->CopyBuffer(destination, source, 0x100, false, false);
-            if (gpu_path) {
-                EXPECT_EQ(TookGpuPath(), row.copied);
-            } else {
-                EXPECT_EQ(Word(destination + 0xFC), row.copied ? 0x3C3C3C3Cu : 0u);
-            }
+            EXPECT_EQ(TookGpuPath(), row.copied && gpu_path);
+            // Guest memory changes only when the CPU path copies.
+            const bool lands = row.copied && !gpu_path;
+            EXPECT_TRUE(AllBytes(ptr(destination), 0x100, lands ? 0x3C : 0));
             ASSERT_EQ(mem::kernel_mprotect(source, P, kGpuRW), mem::kOk);
         }
     }
